When a typing grid test fails, its output rarely explains why. A focus check prints two numbers, a page that does not open gives only a null pointer, and an unexpected message box is reported without its text. Row numbers alone do not identify a question, because the questions stand in a drawn order. A failed test should report the forms and message boxes recorded and, if a grid is still up, its rows and boxes. Focus checks in the middle of a walk should describe the page at that moment, and looped checks should name their row or form. No check may be loosened.

The checks in this fixture compare small values, and those values say little once they are wrong. Focused returns an index or -1, Open returns whatever harness::ShowForm gives it, and several checks ask only whether Seen().boxes is empty. When one of them fails, I learn that a number or a boolean differs, but not what the page looked like.

The row numbers make this worse. The page draws its rows in a random order at load, which is why the tests look a question up with Row and ItemOf instead of assuming a position. A message that says row 1 was expected and row 2 was found therefore does not tell me which question is involved, or what its boxes held.

The two lookups are weak in their own way. Row reports that no row shows the question, but not what the rows do show. ItemOf calls known.at on the lower-cased caption. If a row of the verb grid showed "sees" instead of "see", known.at would throw std::out_of_range, and the message would mention neither the caption nor the row. With the new lines the same input first records that row k shows "sees", which is no question of the test, followed by the whole page. Then known.at throws as before, so the test still ends at that point.

I keep that throw on purpose. Returning an empty Item after a recorded failure would let TypeRows type empty answers and carry on, and the useful message would be followed by a string of failures that only result from it. Recording the reason and then letting known.at end the test gives one cause and one stop.

Open has a similar gap. A page that finds no rows for its record shows a message and goes to the table of contents, so ShowForm returns nullptr. The caller's ASSERT_NE then says only that the pointer is null. Open is the right place to explain this, because it knows the form, the record and the number of items. It now records those together with the forms shown and the texts of the message boxes, and it still returns the same pointer to the caller's assertion.

For everything else I want one report that no individual check has to ask for. TearDown is a natural place: if HasFailure() is true, it prints the run's state and then calls quiztest::QuizTest::TearDown(). The order matters, because the base class probably unloads the forms and drops the installation, and after that there would be nothing left to describe. A passing test prints nothing extra.

The report at the end of a test cannot stand in for a description at the check itself when the test goes on to use the page. In the word pair test, Begin is clicked and the boxes are retyped soon after the first focus check, so by TearDown the focus and the texts have changed. Those checks therefore stream the page's state into their own message. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not pay for it.

The first Enter in that walk shows the benefit. The test expects Focused(p->txtWord2) to be 0. If Enter moved to the second row of the first column instead, the present output is -1 against 0, which also fits a page with no focus at all. With the new message the box marked as focused is txtWord in row 1, next to the question in that row, and the two cases can be told apart.

Focus also depends on the window being active, since hasFocus() is false for every box of an inactive window. harness::ActiveForm waits for activation but ignores the result of the wait. The page description therefore says when the page is not the active window. Without that line, such a failure would look like a fault in the Enter rules.

In the word grid test, the step loop already names the row where Enter was pressed. For the step from row 0 to row 5, a failure today says "Enter in row 0" with the two row numbers. It keeps that text and gains sequentialEntry and the boxes, so I can see whether the page was in its wrong-box walk at all. Checks that no message box appeared now quote the boxes that did appear.

Two loops need less than a full page. The teacher test compares ten boxes, and ten page dumps would bury the answer, so each failure names its row, its question and the text in the box. The final test loop runs the same checks for frmQuiz9 and then for frmQuiz2. A SCOPED_TRACE with the form's name is enough there, and it covers the whole body of the loop, including the failure that Open may record.

I have to be careful about when a page may be described. PageState dereferences its controls, so it suits only a page that is still up. The end of the final test passes the last page and goes on to another form, so I do not describe the old pointer there. The TearDown report asks Page() for the quiz page on screen and casts it to TypingGridPage, and it says so when there is none. It reads blankno and blankno2 only when a grid is up, because opening a missing database is fatal, and a test that failed during set-up may not have one.

I considered printing the state from a GoogleTest event listener, which would catch every failure at the moment it happens. It would need registration and removal around each test, and it would separate the description from the message it belongs to. Streaming at the few checks where the page moves on, plus one report at the end, is simpler and follows the way the step loop already adds its text.

No expectation changes: each comparison keeps its operands, and the messages only read the page. Sounds() is the one helper that consumes what it returns, so I call it only in the TearDown report, where no later check can miss a sound. No separate test of these messages is needed. It is worth breaking one expected row by hand to confirm that the output is readable, and the existing cases should pass exactly as they do now.

@@ -9,6 +9,9 @@
 #include "shell/module.h"
 
 #include <QTest>
+
+#include <iostream>
+#include <sstream>
 
 using harness::Click;
 using harness::Seen;
@@ -46,7 +49,70 @@
         for (const Item& i : items)
             known[QString::fromUtf8(i.q1).toLower()] = i;
         plat::UnloadAllForms();
-        return harness::ShowForm<F>();
+        F* page = harness::ShowForm<F>();
+        if (!page)
+            ADD_FAILURE() << FormName<F>().toStdString() << " did not stay up with "
+                          << items.size() << " items of record " << record << Shown();
+        return page;
+    }
+
+    // A failed test ends with the state of its run, printed before the clean-up.
+    void TearDown() override {
+        if (HasFailure()) std::cout << RunState() << std::endl;
+        quiztest::QuizTest::TearDown();
+    }
+
+    static std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+    static std::string Joined(const QStringList& texts) {
+        return texts.join(QStringLiteral(", ")).toStdString();
+    }
+    // The forms and message boxes on record, for a failure's message.
+    static std::string Shown() {
+        std::ostringstream out;
+        out << "\nforms shown: " << Joined(harness::FormsShown())
+            << "\nmessage boxes: " << Seen().boxes.size();
+        for (const harness::ShownBox& b : Seen().boxes)
+            out << "\n  " << Quoted(b.text);
+        return out.str();
+    }
+    static std::string BoxState(const char* name, const plat::TextBox& box) {
+        return std::string(" ") + name + " " + Quoted(box.Text()) +
+               (box.Locked() ? " locked" : "") + (box.hasFocus() ? " focused" : "");
+    }
+    // What a page that is still up shows, for a failure's message. The rows stand in an order
+    // drawn at load, so a row number alone does not tell its question.
+    static std::string PageState(const TypingGridPage& p) {
+        std::ostringstream out;
+        out << "\n" << p.Name().toStdString() << ": sequentialEntry "
+            << Quoted(p.sequentialEntry) << ", buttons shown:"
+            << (p.picQuiz->isVisible() ? " picQuiz" : "")
+            << (p.picBegin->isVisible() ? " picBegin" : "")
+            << (p.picNext->isVisible() ? " picNext" : "");
+        // No box of an inactive window has the focus.
+        if (!p.isActiveWindow()) out << ", not the active window";
+        for (std::size_t k = 0; k < p.lblWord.size(); ++k) {
+            if (!p.lblWord[k]->isVisible()) continue;
+            out << "\n  row " << k << " " << Quoted(p.lblWord[k]->Caption()) << ":"
+                << BoxState("txtWord", *p.txtWord[k]);
+            if (!p.txtWord2.empty()) out << BoxState("txtWord2", *p.txtWord2[k]);
+        }
+        return out.str();
+    }
+    // The whole run, for the end of a failed test. The lists of wrong boxes are read only with
+    // a grid up: a test that failed in its set-up may have no database to open.
+    std::string RunState() {
+        std::ostringstream out;
+        out << "The run at the end of the failed test:" << Shown()
+            << "\nsounds not read yet: " << Joined(Sounds());
+        const auto* page = dynamic_cast<const TypingGridPage*>(Page());
+        if (!page) {
+            out << "\nno typing grid on screen";
+            return out.str();
+        }
+        out << PageState(*page);
+        for (const char* table : {"blankno", "blankno2"})
+            out << "\n" << table << " (orderno:blankno): " << Joined(List(table));
+        return out.str();
     }
 
     // The row that shows question `q1` (as the page shows it).
@@ -55,11 +121,16 @@
             if (p.lblWord[std::size_t(k)]->isVisible() &&
                 p.lblWord[std::size_t(k)]->Caption().compare(q1, Qt::CaseInsensitive) == 0)
                 return k;
-        ADD_FAILURE() << "no row shows " << q1.toStdString();
+        ADD_FAILURE() << "no row shows " << Quoted(q1) << PageState(p);
         return 0;
     }
+    // A row that shows no question of the test is named before at() ends the test.
     const Item& ItemOf(const TypingGridPage& p, int row) const {
-        return known.at(p.lblWord[std::size_t(row)]->Caption().toLower());
+        const QString caption = p.lblWord[std::size_t(row)]->Caption();
+        if (!known.contains(caption.toLower()))
+            ADD_FAILURE() << "row " << row << " shows " << Quoted(caption)
+                          << ", no question of this test" << PageState(p);
+        return known.at(caption.toLower());
     }
     // Types the right answers into every box, but `wrong1` (first column) and `wrong2` (second)
     // by question.
@@ -185,9 +256,9 @@
     // Enter still walks every box, locked ones too, but the last box does not check.
     Seen().boxes.clear();
     Enter(p->txtWord[0]);
-    EXPECT_EQ(Focused(p->txtWord2), 0);
+    EXPECT_EQ(Focused(p->txtWord2), 0) << PageState(*p);
     Enter(p->txtWord2[2]);
-    EXPECT_TRUE(Seen().boxes.empty());
+    EXPECT_TRUE(Seen().boxes.empty()) << Shown();
     EXPECT_EQ(S4(185), QStringLiteral("(none)"));
 
     // Begin clears exactly the wrong boxes and puts the focus on the first wrong first box.
@@ -198,7 +269,7 @@
     EXPECT_EQ(p->txtWord[std::size_t(see)]->Text(), QStringLiteral("saw"));
     EXPECT_EQ(p->txtWord2[std::size_t(see)]->Text(), QString());
     EXPECT_EQ(p->txtWord2[std::size_t(eat)]->Text(), QStringLiteral("eaten"));
-    EXPECT_EQ(Focused(p->txtWord), eat);
+    EXPECT_EQ(Focused(p->txtWord), eat) << PageState(*p);
     EXPECT_TRUE(p->picQuiz->isVisible());
     EXPECT_FALSE(p->picBegin->isVisible());
 
@@ -245,10 +316,10 @@
     ASSERT_NE(p, nullptr);
     // Sequential: Enter walks down; the last box does nothing.
     Enter(p->txtWord[3]);
-    EXPECT_EQ(Focused(p->txtWord), 4);
+    EXPECT_EQ(Focused(p->txtWord), 4) << PageState(*p);
     Enter(p->txtWord[9]);
-    EXPECT_EQ(Focused(p->txtWord), 4);
-    EXPECT_TRUE(Seen().boxes.empty());
+    EXPECT_EQ(Focused(p->txtWord), 4) << PageState(*p);
+    EXPECT_TRUE(Seen().boxes.empty()) << Shown();
 
     // Rows 2, 5 and 9 wrong.
     TypeRows(*p);
@@ -261,14 +332,14 @@
     EXPECT_EQ(Column(57, "a2").at(ItemOf(*p, 2).q1), QStringLiteral("wrong"));
 
     Click(p->picBegin);
-    EXPECT_EQ(Focused(p->txtWord), 2);
+    EXPECT_EQ(Focused(p->txtWord), 2) << PageState(*p);
     struct Step {
         int from, to;
     } steps[] = {{2, 5}, {5, 9}, {9, 9}, {0, 5}};
     for (const Step& s : steps) {
         p->txtWord[std::size_t(s.from)]->SetFocus();
         Enter(p->txtWord[std::size_t(s.from)]);
-        EXPECT_EQ(Focused(p->txtWord), s.to) << "Enter in row " << s.from;
+        EXPECT_EQ(Focused(p->txtWord), s.to) << "Enter in row " << s.from << PageState(*p);
     }
 
     // Right answers typed: Answer passes; Begin does not come back.
@@ -287,7 +358,9 @@
     auto* p2 = Open<frmQuiz2>(57, 7, kOrdinals);
     ASSERT_NE(p2, nullptr);
     for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(p2->txtWord[std::size_t(k)]->Text(), QString::fromUtf8(ItemOf(*p2, k).a1));
+        EXPECT_EQ(p2->txtWord[std::size_t(k)]->Text(), QString::fromUtf8(ItemOf(*p2, k).a1))
+            << "row " << k << " asks " << Quoted(p2->lblWord[std::size_t(k)]->Caption())
+            << " and holds " << Quoted(p2->txtWord[std::size_t(k)]->Text());
     Click(p2->picQuiz);
     EXPECT_EQ(S4(57), QStringLiteral("100"));
 
@@ -313,6 +386,7 @@
         const char* current;
     } cases[] = {{true, "21"}, {false, "6"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pair ? "frmQuiz9" : "frmQuiz2");
         Lesson(QStringLiteral("DELETE FROM quiz_data_new3"));
         m.FinalQuestionNo = 6;
         m.FinalQuestionCount = 40;
